When the board loses the pointer in the middle of a drag, the drag never ends. This happens when the board is hidden or disabled, or when a modal dialog blocks its window while a button is held: the release does not arrive, the figure stays selected and its listener never hears that the drag is over. A drag cut off in these ways should end at once, as if the button had been released outside the board, with no tap. If a release is lost some other way, the next press made with no other button held should first end the old drag.

A drag depends on one thing to finish: the release event. The surface's `ZiehenBeendet` asks the listener and lets go of the dragged figure, and it is reached through `geste_` when a button comes up. Qt does not guarantee that this event arrives. A hidden or disabled widget gets no mouse events, and a window blocked by a modal dialog gets none either, even if the button went down over the board.

In the present code, `event` does nothing about this. It deals with key-downs and passes everything else to `QWidget::event`, so a `Hide` in the middle of a drag goes by without `geste_` learning of it. `mousePressEvent` doesn't notice either: it calls `geste_.Gedrueckt()` for every press, whether or not the previous gesture was finished. `Malflaeche` keeps the dragged registration in `Selektiert`, so after a lost release the next drag probably goes on moving the old figure, wherever the user presses.

`Geste` already has the operation I need. `Abgebrochen` is documented as the toolkit taking the pointer away, equal to a release outside the board. That is the right meaning here: a drag under way gets its end, and no tap follows, because the pointer was not let go over the board. What is missing is the translation from Qt's events to that call, and this widget exists to do such translation. I therefore leave the surface alone and do not call `mal_->ZiehenBeendet()` directly, since that would leave `geste_` believing that a button is still held.

Three event types tell the widget that the pointer is gone. `Hide` arrives when the board is hidden itself or together with its window. `WindowBlocked` arrives when a modal dialog opens, and `QWidget::event` hands it down from the window to its child widgets. `EnabledChange` arrives after the state has changed, in both directions, so it counts only when `isEnabled()` is false by then. I put this decision in a small file-local function, `NimmtZeiger`, so that `event` stays short and the reason for each type stands beside it.

I leave out `WindowDeactivate` on purpose. Losing the focus does not by itself take the pointer away: the widget that received the press normally keeps getting moves and the release until the button is up. Ending the drag there would break off one that the user is still making, for example when another window merely comes to the front.

Some releases can still disappear without any of these events, for instance when a popup swallows them. For those, the next press is the safety net. On a press, `buttons()` includes the button that was just pressed, so if it equals `button()`, no other button is down and every earlier gesture must be over. In that case I call `Abgebrochen` before `Gedrueckt`. If the previous gesture ended normally there is no drag left to end, so the extra call should have no effect. I considered turning on mouse tracking to notice a move without buttons sooner, but that would send every hover over the board through `geste_` for a rare case.

Take a left-button drag during which the program hides the board. Today the `Hide` event changes nothing in `geste_`, and the next left press, with `buttons()` equal to `LeftButton`, only calls `Gedrueckt`. With the change, `NimmtZeiger` returns true for `Hide`, and `Abgebrochen` ends the drag immediately. Now take a right press while the left button is still held: `buttons()` is `LeftButton | RightButton` and `button()` is `RightButton`. They differ, so only `Gedrueckt` runs, as it does today, and the drag under way is not cut off.

Re-entrancy needs some care. A listener may open a modal dialog from inside a drag step, and `WindowBlocked` then reaches `event` while `geste_` is still making its outer call. The surface promises never to hold its lock while it calls a listener, so this cannot deadlock, but it still has to be checked that `Geste` and the surface cope with a drag end inside a drag step. The surface also notes that `Dragging` may stay set until a closing tap is swallowed. A cancelled drag has no such tap, so the first tap afterwards may be ignored, probably just as after a release outside the board.

Tests should drag a registered figure and then hide the board, disable it, or open a modal dialog, and in each case expect exactly one `MitMausLosgelassen` and no click. Another should send a press, a move and then a second press of the same button without a release between them, and expect the first drag to end before the second gesture starts. Two checks guard against ending too much: enabling the board again must not end anything, and neither must a second button pressed while the first is held.

@@ -2,6 +2,7 @@
 
 #include <kreidetafel/Malflaeche.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,32 @@
 #include "Tastatur.h"
 
 namespace kreidetafel {
+
+namespace {
+
+// Whether this event takes the pointer away from the board: Qt then sends it no
+// release, even for a button that was pressed over it. Losing the focus is not
+// enough (WindowDeactivate): the board keeps the pointer until the button is up.
+bool NimmtZeiger(const QEvent& e, const QWidget& ansicht) {
+    switch (e.type()) {
+        case QEvent::Hide:           // hidden itself or together with its window
+        case QEvent::WindowBlocked:  // a modal dialog blocks the window
+            return true;
+        case QEvent::EnabledChange:
+            // Comes after the change, in both directions.
+            return !ansicht.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Whether the button just pressed is the only one held. Every earlier gesture is over
+// then, whether its release was seen or not.
+bool EinzigerKnopf(const QMouseEvent& e) {
+    return e.buttons() == e.button();
+}
+
+}  // namespace
 
 Tafelansicht::Tafelansicht(std::shared_ptr<Malflaeche> mal, const Tastatur* tastatur,
                            QWidget* eltern)
@@ -37,6 +64,11 @@
             tastatur_->GibWeiter(*k, *mal_);
         }
     }
+    if (NimmtZeiger(*e, *this)) {
+        // As a release outside the board: a drag under way ends where it is, and
+        // nothing is tapped.
+        geste_.Abgebrochen();
+    }
     return QWidget::event(e);
 }
 
@@ -53,6 +85,11 @@
 }
 
 void Tafelansicht::mousePressEvent(QMouseEvent* e) {
+    if (EinzigerKnopf(*e)) {
+        // Ends a drag whose release got lost (a popup may swallow it), so that the
+        // new gesture does not go on with the old figure. Otherwise there is none.
+        geste_.Abgebrochen();
+    }
     geste_.Gedrueckt();
     e->accept();
 }
